Decoding a device-independent bitmap repeats, for every pixel of an indexed row, arithmetic that depends only on the bit depth: a division, a remainder and a rebuilt shift. The supported depths are also listed apart from the code that decodes them, so the two can drift, and the 24- and 32-bit formats share a colour-table loop that they must be kept out of. Please rework the pixel decoding so that each depth is settled once per bitmap and rows are read straight through. Accepted and refused data, and the resulting pixels, must stay exactly as they are.

The inner loop of decodeRow is where an indexed bitmap spends its per-pixel work. For each x it computes x / perByte to find the byte and x % perByte to find the place within it, then multiplies by l.bits to get the shift. perByte and mask come from l.bits at run time, so the compiler probably cannot reduce the division to a shift. Yet pixels are read strictly from left to right, so the next position is always one step from the last.

The second awkwardness is that knowledge of depths is spread out. supportedDepth lists 1, 4, 8, 24 and 32, while decodeRow separately assumes that anything of 24 or more is whole bytes and anything else divides a byte evenly. Nothing ties the two together. If someone added 16 to the list alone, decodeRow would take the indexed branch with perByte equal to 8 / 16, which is 0, and then divide by it.

The third is the colour-table loop in decodeDib. Its condition is i < l.colours && l.bits <= 8, and a comment has to explain that the depth test matters because colours can exceed 256 at 24 and 32 bits. A depth check tested on every iteration is a sign that the loop belongs in a function that can simply return early for those depths.

I want one decision per bitmap. readLayout already checks the depth, so it is the natural place to pick the row decoder as well. A function rowDecoder maps a depth to a function pointer and returns nullptr for a depth it does not know. Layout carries the pointer, and the sane test checks it in place of supportedDepth. A depth is then supported exactly when there is code to decode it, and one list serves both purposes.

The decoders are two small templates. decodeIndexed takes the number of bits as a template argument, so its mask and shift step are compile-time constants. It walks the row pointer one byte at a time and counts the shift down from 8 - Bits to 0. decodeDirect takes the number of bytes per pixel and advances the row pointer by that amount, calling fromBgr each time. No division remains in either.

I considered a switch inside decodeRow instead, which would also avoid the per-pixel division. It would choose the depth again on every row, though, and leave supportedDepth as a second list to keep in step. Another idea is to expand each byte of a 1-bit row through a precomputed table of eight pixels. That adds set-up work for every bitmap, and it complicates the index check when the colour table is short, so I do not think it pays here. A call through a pointer once per row is a small cost beside the pixels of that row.

The end of a row needs care, because the last byte can hold fewer pixels than fit. The inner loop therefore stops on either condition, shift >= 0 or x < width, whichever fails first. Take a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40. Today pixel 9 gives byte 9 / 8 = 1 and shift 8 - (1 + 1) = 6, so the index is 0x40 >> 6 & 1 = 1. In the new loop, the first byte covers pixels 0 to 7, pixel 8 takes shift 7 of the second byte and gets 0, and pixel 9 takes shift 6 and gets 1. Then x reaches 10 and the loop ends, so the six spare bits are never looked at, just as now.

The index check must also hold at the same pixel. Take a 4-bit row 3 pixels wide with the bytes 0x12 and 0x30 and a colour table of 3 entries. Under the present code the indices are 1, 2 and 3, and the third fails index >= l.colours, so decodeRow returns false. Under the new code the same three indices appear in the same order, and 3 fails against table.count, which is also 3. With the second byte 0x03 the third index is 0 and the row is accepted both ways, because the low half of that byte is padding.

For the table itself I introduce ColourTable, an array of 256 entries together with the count that the data supplies. Keeping the count beside the entries means a decoder needs only the row, the width and the table, and does not have to take the whole Layout. readColourTable fills it from dib at l.tableOffset, and for depths above 8 it returns an empty table straight away. A 24-bit bitmap that declares 300 colours fills nothing today because the loop condition is false at the start, and it still fills nothing. Its entries go on being skipped, since the pixel offset is computed from l.colours, which I leave alone.

The limit of 256 entries stays safe for the same reason as before. readLayout refuses a declared count above 1u << l.bits when the depth is 8 or fewer, so the copy cannot run past the array. The comment there refers to decodeDib's table, which no longer exists as such, so I reword it to name the new type.

Failure behaviour must not move either. decodeDib still decodes into the local surface and assigns out only after every row succeeds, so a bad index in any row leaves the caller's surface as it was. The choice of output row for bottom-up data also stays as it is, and the icon loader depends on that choice, because it asks for half the stored height and expects the bottom half of the picture. The signature and the default for heightOverride are unchanged, so callers need nothing.

There is one ordering constraint in the source. readLayout now needs rowDecoder, which needs the decoders, which in turn need fromBgr, so fromBgr moves ahead of readLayout with its comment. ColourTable and the RowDecoder alias have to come before Layout, because Layout holds the pointer. None of this needs another header, since std::array is already in use for the table.

As the results are meant to be identical, tests should pin down the places where a stepwise walk could go wrong. Useful cases are 1-bit widths of 7, 8, 9 and 10, 4-bit widths of 2 and 3, and a short colour table whose first bad index falls in the last pixel of a row. A row whose padding bits would be a bad index should be accepted. At 24 and 32 bits, a declared count above 256 should still decode, and a depth such as 16 should still be refused with the output surface untouched. The existing checks probably cover part of this already, and they should all pass unmodified.

@@ -28,6 +28,15 @@
 // Widened to 64 bits so that readLayout can negate even the lowest 32-bit height.
 std::int64_t i32(Bytes d, std::size_t o) { return static_cast<std::int32_t>(u32(d, o)); }
 
+// The colours that indexed pixels refer to.
+struct ColourTable {
+    std::array<Pixel, 256> entries{};
+    std::uint32_t count = 0;  // entries the data supplies
+};
+
+// Turns one stored row into pixels; false when an index lies past the colour table.
+using RowDecoder = bool (*)(const std::uint8_t* row, int width, const ColourTable& table, Pixel* out);
+
 struct Layout {
     int width = 0;
     int rows = 0;
@@ -37,9 +46,46 @@
     std::uint64_t tableOffset = 0;
     std::uint64_t pixelOffset = 0;
     std::uint64_t stride = 0;  // bytes per row, a whole number of 32-bit words
+    RowDecoder decode = nullptr;  // the decoder for `bits`
 };
 
-bool supportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+// The result is always opaque; a fourth byte, in a table entry or a 32-bit pixel, is ignored.
+Pixel fromBgr(const std::uint8_t* p) { return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// Depths of 1, 4 and 8 divide a byte evenly, so no index straddles two bytes. At 1 bit, pixel 10
+// is in byte 1 at shift 5, the third shift counting down from 7.
+template <int Bits>
+bool decodeIndexed(const std::uint8_t* row, int width, const ColourTable& table, Pixel* out) {
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        // The leftmost pixel sits in the high bits; the last byte may be only partly used.
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x) {
+            unsigned index = *row >> shift & mask;
+            if (index >= table.count) return false;
+            out[x] = table.entries[index];
+        }
+    }
+    return true;
+}
+
+// Pixels that hold their own colour, Step bytes apart.
+template <int Step>
+bool decodeDirect(const std::uint8_t* row, int width, const ColourTable&, Pixel* out) {
+    for (int x = 0; x < width; ++x, row += Step) out[x] = fromBgr(row);
+    return true;
+}
+
+// The one list of supported depths; nullptr for any other.
+RowDecoder rowDecoder(int bits) {
+    switch (bits) {
+        case 1: return decodeIndexed<1>;
+        case 4: return decodeIndexed<4>;
+        case 8: return decodeIndexed<8>;
+        case 24: return decodeDirect<3>;
+        case 32: return decodeDirect<4>;
+        default: return nullptr;
+    }
+}
 
 // Checks the header and works out where everything lies, so the decoding loops need no bounds
 // checks on the data. A positive heightOverride replaces the header's row count but may not exceed
@@ -51,11 +97,12 @@
     std::int64_t stored = height < 0 ? -height : height;
     Layout l;
     l.bits = static_cast<int>(u16(dib, 14));
+    l.decode = rowDecoder(l.bits);
     bool sane = headerSize >= kInfoHeaderSize && has(dib, 0, headerSize) && u16(dib, 12) == 1 &&
-                supportedDepth(l.bits) && u32(dib, 16) == kBiRgb && width > 0 && width <= kMaxSide && stored > 0 &&
+                l.decode != nullptr && u32(dib, 16) == kBiRgb && width > 0 && width <= kMaxSide && stored > 0 &&
                 stored <= kMaxSide && heightOverride <= stored;
     std::uint32_t used = u32(dib, 32);
-    // At 8 bits or fewer this holds the colour count to 256, the size of decodeDib's table.
+    // At 8 bits or fewer this holds the colour count to 256, the size of a ColourTable.
     if (!sane || (l.bits <= 8 && used > (1u << l.bits))) return std::nullopt;
     l.width = static_cast<int>(width);
     l.rows = static_cast<int>(heightOverride > 0 ? heightOverride : stored);
@@ -73,27 +120,13 @@
     return l;
 }
 
-// The result is always opaque; a fourth byte, in a table entry or a 32-bit pixel, is ignored.
-Pixel fromBgr(const std::uint8_t* p) { return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]; }
-
-// One stored row into pixels; false when an index lies past the colour table.
-bool decodeRow(const std::uint8_t* row, const Layout& l, const std::array<Pixel, 256>& table, Pixel* out) {
-    if (l.bits >= 24) {
-        std::size_t step = static_cast<std::size_t>(l.bits / 8);
-        for (int x = 0; x < l.width; ++x) out[x] = fromBgr(row + x * step);
-        return true;
-    }
-    // Depths of 1, 4 and 8 divide a byte evenly, so no index straddles two bytes. At 1 bit, pixel
-    // 10 is in byte 1 at shift 8 - (2 + 1) = 5.
-    int perByte = 8 / l.bits;
-    unsigned mask = (1u << l.bits) - 1;
-    for (int x = 0; x < l.width; ++x) {
-        int shift = 8 - l.bits * (x % perByte + 1);  // the leftmost pixel sits in the high bits
-        unsigned index = row[x / perByte] >> shift & mask;
-        if (index >= l.colours) return false;
-        out[x] = table[index];
-    }
-    return true;
+// Empty at 24 and 32 bits, which use no table and where colours can exceed 256.
+ColourTable readColourTable(Bytes dib, const Layout& l) {
+    ColourTable table;
+    if (l.bits > 8) return table;
+    table.count = l.colours;
+    for (std::uint32_t i = 0; i < table.count; ++i) table.entries[i] = fromBgr(dib.data() + l.tableOffset + 4 * i);
+    return table;
 }
 
 }  // namespace
@@ -104,16 +137,14 @@
     std::optional<Layout> layout = readLayout(dib, heightOverride);
     if (!layout) return false;
     const Layout& l = *layout;
-    std::array<Pixel, 256> table{};
-    // The depth test matters because colours can exceed 256 at 24 and 32 bits, which use no table.
-    for (std::uint32_t i = 0; i < l.colours && l.bits <= 8; ++i) table[i] = fromBgr(dib.data() + l.tableOffset + 4 * i);
+    const ColourTable table = readColourTable(dib, l);
     Surface decoded;
     decoded.resize(l.width, l.rows);
     for (int r = 0; r < l.rows; ++r) {
         const std::uint8_t* row = dib.data() + l.pixelOffset + l.stride * static_cast<std::uint64_t>(r);
         // Bottom-up data stores the lowest row first, so row 0 goes to the last output row; a
         // reduced height then keeps the bottom of the picture.
-        if (!decodeRow(row, l, table, decoded.row(l.bottomUp ? l.rows - 1 - r : r))) return false;
+        if (!l.decode(row, l.width, table, decoded.row(l.bottomUp ? l.rows - 1 - r : r))) return false;
     }
     out = std::move(decoded);
     return true;
